Sensor names are not just display text: the thermal reader uses isDieName to decide from the name whether a sensor belongs to the processor die. The naming tests compare the built names with expected strings, but they never check how those names are classed. A reworded prefix with updated strings could therefore drop processor sensors from the die unnoticed. Please cover the classification of names built for processor chips, Apple's controller, other chips and thermal zones. Include a laptop controller's "thinkpad CPU", which has to be reworded to stop counting as the die, and a graphics zone.

The sensorName and zoneName cases compare each result with an exact string. That pins the text, but the text also has a second job. According to the header, isDieName tells whether the thermal reader treats a sensor of that name as a die sensor, and it looks for "tdie", "soc" or "cpu" in any case, without "battery". The wording of a name therefore decides how its reading is used, and the naming cases do not express that.

The gap is clearest in TreatsProcessorChipsAsDieSensors. Its title speaks of die sensors, yet its cases for Tccd1 and for the unlabelled cpu_thermal input only expect "CPU Tccd1" and "CPU temp1". Suppose a maintainer changes the prefix to "Processor" and updates the expected strings to match. The naming cases pass again, although "Processor Tccd1" contains none of the three keywords and the reader no longer counts it as the die. The missing piece is an expectation that takes the output of the naming function and feeds it to isDieName.

I want that expectation to run on the real output, not on a literal copied from the line above. A literal such as "CPU Package" in an isDieName case would stay true after the prefix changed, so it would not catch the mistake. A small helper next to chip, namedAsDie, builds the chip, asks sensorName for the name and passes the result to isDieName. It takes the same three pieces of information as the existing calls, so each case still reads as chip name, input number and label.

For processor chips it also helps to show why the prefix matters. Joining chip and label in the way used for other chips would give "coretemp Core 0" or "k10temp Tccd1", and isDieName is false for both because neither contains a keyword. With the names that sensorName really builds, "CPU Core 0" and "CPU Tccd1", the answer is true. I add the package label and an unlabelled coretemp input as well. The unlabelled input is the more useful of the two, because the chip name is not part of the result and only the prefix can make it a die name.

Apple's controller is the opposite situation, since its labels are kept whole. The header gives "SoC P-cluster 0" as an example, and that label is a die name through "soc" without any prefix. "NAND Flash Temperature" and the fallback "macsmc_hwmon temp9" contain no keyword and must stay outside the die. These cases guard against prefixing this chip's names with "CPU", which would turn a storage temperature into a die temperature.

The remaining chips combine chip and label, so "nvme Composite" and "acpitz temp1" are not die names. The interesting exception is a laptop controller with an input labelled "CPU". It becomes "thinkpad CPU", and isDieName is true for it even though the sensor sits elsewhere on the machine. The header describes nameOutsideDie as the answer to exactly this name. I therefore follow the whole path: the built name is "thinkpad CPU", it counts as the die, and after nameOutsideDie it is "thinkpad processor" and no longer counts.

That exception rules out a simpler expectation, namely that sensorName only gives die names to processor chips. It would be false for the laptop controller, and it would hide the fact that whoever uses such a name has to reword it. Stating the true intermediate result makes the need for nameOutsideDie plain, and the comment in the test should say so.

Thermal zones need the same treatment. The type "x86_pkg_temp" contains no keyword, so isDieName is false for the raw type and true for the "CPU Package" that zoneName returns. The renaming is thus more than cosmetic. "cpu-thermal" passes unchanged, and "acpitz" stays outside the die. For "gpu-thermal" I check both classifications, because its name differs from the processor zone by one letter: isGraphicsName must be true and isDieName false.

The production functions need no change, since these expectations follow from the behaviour that the header documents and from the strings that are already expected. I avoid inputs whose result the documentation leaves unclear, such as a processor label that already begins with "CPU". The introductory comment should mention that built names are also passed through isDieName, and why, so that the extra checks do not look like duplicates of the keyword cases.

@@ -3,7 +3,8 @@
  * types into the names shown for sensors. It also checks the keyword tests that class a name as
  * the processor die, a graphics sensor or a mainboard input left open. sensorName depends on the
  * chip kind that chipKind derives from the chip name, and the chip helper fills that kind in the
- * same way.
+ * same way. The built names are also passed through isDieName, because the thermal reader decides
+ * by the name whether a sensor belongs to the die.
  */
 #include "platform/linux/sensors/sensor_names.h"
 
@@ -18,6 +19,11 @@
     return {{}, {}, std::move(name), kind};
 }
 
+// Whether the name that sensorName builds for this input counts as a die sensor.
+bool namedAsDie(std::string chipName, std::uint32_t number, const std::optional<std::string>& label) {
+    return isDieName(sensorName(chip(std::move(chipName)), number, label));
+}
+
 TEST(SensorName, TreatsProcessorChipsAsDieSensors) {
     // Labels of processor chips get a "CPU" prefix. Package or physical id 0 becomes plain "CPU
     // Package", and any other id keeps its number.
@@ -28,16 +34,40 @@
     EXPECT_EQ(sensorName(chip("k10temp"), 3, "Tccd1"), "CPU Tccd1");
     // Without a label, the input is named temp followed by its number, here 1.
     EXPECT_EQ(sensorName(chip("cpu_thermal"), 1, std::nullopt), "CPU temp1");
+    // The prefix is what makes these die sensors: chip and label alone contain no keyword.
+    EXPECT_FALSE(isDieName("coretemp Core 0"));
+    EXPECT_FALSE(isDieName("k10temp Tccd1"));
+    EXPECT_TRUE(namedAsDie("coretemp", 1, "Package id 0"));
+    EXPECT_TRUE(namedAsDie("coretemp", 2, "Core 0"));
+    EXPECT_TRUE(namedAsDie("coretemp", 4, std::nullopt));
+    EXPECT_TRUE(namedAsDie("k10temp", 3, "Tccd1"));
 }
 
 TEST(SensorName, KeepsTheControllersFullNames) {
     EXPECT_EQ(sensorName(chip("macsmc_hwmon"), 1, "NAND Flash Temperature"), "NAND Flash Temperature");
     EXPECT_EQ(sensorName(chip("macsmc_hwmon"), 9, std::nullopt), "macsmc_hwmon temp9");
+    // The label alone decides whether an input belongs to the die.
+    EXPECT_EQ(sensorName(chip("macsmc_hwmon"), 2, "SoC P-cluster 0"), "SoC P-cluster 0");
+    EXPECT_TRUE(namedAsDie("macsmc_hwmon", 2, "SoC P-cluster 0"));
+    EXPECT_FALSE(namedAsDie("macsmc_hwmon", 1, "NAND Flash Temperature"));
+    EXPECT_FALSE(namedAsDie("macsmc_hwmon", 9, std::nullopt));
 }
 
 TEST(SensorName, NamesOthersByChipAndLabel) {
     EXPECT_EQ(sensorName(chip("nvme"), 1, "Composite"), "nvme Composite");
     EXPECT_EQ(sensorName(chip("acpitz"), 1, std::nullopt), "acpitz temp1");
+    EXPECT_FALSE(namedAsDie("nvme", 1, "Composite"));
+    EXPECT_FALSE(namedAsDie("acpitz", 1, std::nullopt));
+}
+
+TEST(SensorName, NeedsRewordingWhenAnotherChipMentionsTheProcessor) {
+    // The sensor is not on the die, but its label makes the name count as one until
+    // nameOutsideDie rewords it.
+    const auto name = sensorName(chip("thinkpad"), 1, "CPU");
+    EXPECT_EQ(name, "thinkpad CPU");
+    EXPECT_TRUE(isDieName(name));
+    EXPECT_EQ(nameOutsideDie(name), "thinkpad processor");
+    EXPECT_FALSE(isDieName(nameOutsideDie(name)));
 }
 
 TEST(IsDieName, MatchesTheReadersKeywords) {
@@ -65,6 +95,17 @@
     EXPECT_EQ(zoneName("cpu-thermal"), "cpu-thermal");
 }
 
+TEST(ZoneName, KeepsZonesApartByTheirNames) {
+    // The type of the package zone contains no keyword; only its new name makes it a die sensor.
+    EXPECT_FALSE(isDieName("x86_pkg_temp"));
+    EXPECT_TRUE(isDieName(zoneName("x86_pkg_temp")));
+    EXPECT_TRUE(isDieName(zoneName("cpu-thermal")));
+    EXPECT_FALSE(isDieName(zoneName("acpitz")));
+    // One letter separates the graphics zone from the processor's.
+    EXPECT_TRUE(isGraphicsName(zoneName("gpu-thermal")));
+    EXPECT_FALSE(isDieName(zoneName("gpu-thermal")));
+}
+
 TEST(IsFloatingInput, RecognisesInputsThatBoardsLeaveOpen) {
     // The two listed inputs count as possibly open, while SYSTIN does not.
     EXPECT_TRUE(isFloatingInput("AUXTIN3"));
